The approval tests promise that the input area and spinner come back exactly as the approval found them, but several scenarios check only a few of the fields involved. A leftover spinner message or lost editor text after an ordinary answer would go unnoticed. Cancelling while the denial reason is being typed is not covered, and neither is cancelling while the spinner was running. Please make the answered, interrupted and mid-work scenarios verify the full restored state, and cover those cancellations, including that a half-typed reason never leaks into a later approval.

The contract of request_mcp_tool_approval() is broad: it borrows the input area and puts it back, spinner included, on every exit, cancellation included. The tests hold it to that promise only in pieces. After each answer in the table of choices, the checks are that the answer matches c.expected and that input_mode is InputMode::COMMAND. Nothing at that point looks at the editor text, the placeholder, the styles or the spinner fields.

A concrete case shows the hole. Suppose the approval is answered with "Y" and the restore forgets the editor text. The loop compares the answer with {"y", std::nullopt}, compares the mode with COMMAND, and passes. The table does not even put text into the editor first, so a lost draft has nothing to be lost from. The answers that go through the reason prompt are the most interesting here, because that prompt uses the same editor for different text.

The interrupted choice has a similar gap. It checks the mode, the picker keys "a" and "b", and the placeholder, and then presses "b". The interrupted text prompt is better covered, since it looks at the text "half", the placeholder and the pending future, but it ignores the styles and the spinner fields. Each scenario picks its own subset, and a field left out of a subset is simply unguarded there.

The program already defines what the full state is. Quimbrel::ApprovalSnapshot lists the mode, the future, the disabled flag, text, placeholder, opacity, background, the spinner's activity, message and action, the tip and the picker keys. The method _snapshot_approval_input_state() is public and const, and the test without a screen already calls it. Reading the state through it before and after an approval gives a complete comparison without a second list of widget accessors in the tests.

I considered writing more literal expectations into every scenario instead. That would repeat about ten lines per test and would still drift apart, which is how the present subsets came about. Literal checks do have a value of their own, though: they would catch a snapshot that reads a field wrongly, because a before-and-after comparison through the same faulty reader could agree with itself. So the existing literal checks all stay, and the comparison comes on top of them.

The natural moment to record the state is start(), because every scenario with a screen begins its approval there. start_task() runs nothing of the body before the caller's next suspension, so a snapshot taken in start() is the state just before the approval touches anything. The scenarios then need a single call, expect_put_back(), after the approval has ended, and nobody can forget to take the earlier half of the pair or take it too late.

Two fields need care. A running spinner rewrites the editor text with its own frames, so the text before and after may differ for good reasons, and I compare the text only when no spinner was active at the start. The check on "Thinking (reading main.cpp)..." in the mid-work test still covers what is drawn. The field future_replaced is the approval's own bookkeeping and not part of the input area, so it is left out of the comparison.

The future is the other one. Future offers no equality operator, so I compare whether a prompt is pending. That fact has to be stored as a plain bool at the start, because a copied Future shares its state: if an approval wrongly settled the earlier prompt, the copy in the snapshot would report done as well, and comparing the two afterwards could hide the fault. With the bool, a prompt that was pending and is settled now gives true against false and fails.

For the table of answers I give the editor a known state before the loop: enable_input("Type a command") and the text "/goal half typed". Under the new checks the "Y" case expects that text and placeholder back, and so does the case that submits "not on main\nplease" as a reason. Since the loop reuses one application, the state left by one answer is what the next approval finds. Damage therefore shows up in the round that causes it.

Cancellation has two stages, and the second is the riskier one. At the reason prompt the choice has already been answered, the mode is WAITING_FOR_TEXT, and the editor holds whatever has been typed so far. I add a test that starts from "/goal half typed", presses "r", types "not on" and cancels the task. The expected outcome is a cancelled task, an empty answer slot, and the editor showing "/goal half typed" again and not "not on".

That test goes on to a second approval in the same application. It answers "r" once more, types "no" and submits with ctrl+j, and the answer must be {"r", "no"}. If the abandoned reason survived anywhere, the result would contain "not on" as well. This pins the cleanup from the user's side, where a wrong denial reason would matter most, and it shows that a cancelled approval does not block the next one.

The other missing case is cancelling during work. The mid-work test answers its approval, so it says nothing about the path where Cancelled passes through while the spinner has to start again. I add a test that runs two rounds, one cancelled at the choice and one at the reason. Each round first requires the spinner to be active, then checks that the open prompt has an enabled editor and no spinner, and after the cancellation compares the whole state.

Both rounds share one application on purpose, so the second round begins from the spinner that the first one had to bring back. I keep the two stage names in a std::vector outside the coroutine, as the table of answers does, and avoid a braced list in the loop header, because coroutine frames and temporary lists are an unhappy mix in some compiler versions. The runtime header already warns about a related problem with lambda captures in g++ 12.

No expectation goes beyond the contract in quimbrel.hpp, so the program itself should need no change. The one assumption to keep in mind is that the placeholder of a dimmed editor is restored too, although it is probably hidden behind the spinner's text. The snapshot carries that field and the contract makes no exception for it, so I compare it in the mid-work scenarios like the rest. The time limits stay at the 2.0 seconds used by the neighbouring tests.

@@ -31,14 +31,45 @@
 
 class Approval : public AppTest {
  protected:
-  // Starts an approval; its answer lands in the returned slot.
+  // Starts an approval; its answer lands in the returned slot. Records what the approval is
+  // about to find, for expect_put_back().
   std::shared_ptr<std::optional<Answer>> start(Task* task) {
     auto answer = std::make_shared<std::optional<Answer>>();
+    found_ = app()._snapshot_approval_input_state();
+    found_pending_ = prompt_pending(found_);
     *task = rt::start_task(ask(&app(), "Server: files\nTool: write\nArguments: {}", answer),
                            "approval");
     return answer;
   }
+  // Compares the whole input area and the spinner with what the last start() recorded. A
+  // running spinner redraws the text by itself, so the text counts only without one.
+  void expect_put_back() {
+    const auto now = app()._snapshot_approval_input_state();
+    EXPECT_EQ(now.mode, found_.mode);
+    EXPECT_EQ(prompt_pending(now), found_pending_);
+    EXPECT_EQ(now.disabled, found_.disabled);
+    if (!found_.spinner_active) {
+      EXPECT_EQ(now.text, found_.text);
+    }
+    EXPECT_EQ(now.placeholder, found_.placeholder);
+    EXPECT_EQ(now.opacity, found_.opacity);
+    EXPECT_EQ(now.background, found_.background);
+    EXPECT_EQ(now.spinner_active, found_.spinner_active);
+    EXPECT_EQ(now.spinner_message, found_.spinner_message);
+    EXPECT_EQ(now.spinner_action, found_.spinner_action);
+    EXPECT_EQ(now.tip, found_.tip);
+    EXPECT_EQ(now.picker_keys, found_.picker_keys);
+  }
   platform::tui::TextArea& editor() { return *app().input; }
+
+ private:
+  static bool prompt_pending(const Quimbrel::ApprovalSnapshot& state) {
+    return state.future && !state.future->done();
+  }
+
+  Quimbrel::ApprovalSnapshot found_;
+  // Kept apart: the future in found_ shares its state, so it would show a later settlement.
+  bool found_pending_ = false;
 };
 
 TEST_F(Approval, EachChoiceAndTheReason) {
@@ -56,6 +87,9 @@
   };
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
+    app().enable_input("Type a command");
+    editor().set_text("/goal half typed");  // has to survive every answer
+    co_await settle(pilot);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.expected.first + " " + c.typed);
       Task task;
@@ -74,6 +108,7 @@
       CO_ASSERT_TRUE(task.done());
       task.result();
       EXPECT_EQ(*answer, std::optional(c.expected));
+      expect_put_back();
       EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
     }
   });
@@ -126,6 +161,7 @@
     CO_ASSERT_TRUE(app().spinner_task.valid());
     EXPECT_FALSE(app().spinner_task.done());
     EXPECT_FALSE(app().spinner_task == spinner_before);
+    expect_put_back();
     // Drawn by the spinner's next frame, whenever a loaded machine lets it come.
     co_await test_support::until([&] { return editor().text().find("Thinking (reading main.cpp)...") != std::string::npos; }, 10);
     EXPECT_THAT(editor().text(), ::testing::HasSubstr("Thinking (reading main.cpp)..."));
@@ -182,6 +218,7 @@
     EXPECT_EQ(editor().text(), "half");
     EXPECT_EQ(editor().placeholder(), "Describe the goal");
     EXPECT_FALSE(prompt.done());
+    expect_put_back();
 
     co_await pilot.type(" done");
     co_await pilot.press("ctrl+j");
@@ -206,6 +243,7 @@
     EXPECT_EQ(get_workflow_state().input_mode, InputMode::PICKER);
     EXPECT_EQ(app().picker_keys, (std::optional<std::vector<std::string>>{{"a", "b"}}));
     EXPECT_EQ(editor().placeholder(), "Press 'A' or 'B' to make your choice");
+    expect_put_back();
     co_await pilot.press("b");
     co_await rt::wait_for(prompt, 2.0);
     EXPECT_EQ(*earlier, std::optional<std::string>("b"));
@@ -239,6 +277,65 @@
     co_await rt::wait_for(task, 2.0);
     EXPECT_TRUE(task.cancelled());
     EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
+  });
+}
+
+TEST_F(Approval, CancellationAtTheReasonDropsWhatWasTyped) {
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    app().enable_input("Type a command");
+    editor().set_text("/goal half typed");
+    co_await settle(pilot);
+
+    Task task;
+    auto answer = start(&task);
+    co_await settle(pilot);
+    co_await pilot.press("r");
+    co_await pilot.type("not on");
+    EXPECT_EQ(get_workflow_state().input_mode, InputMode::WAITING_FOR_TEXT);
+    EXPECT_EQ(editor().text(), "not on");
+    task.cancel();
+    co_await rt::wait_for(task, 2.0);
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(editor().text(), "/goal half typed");
+    expect_put_back();
+
+    // The next approval asks for its reason afresh.
+    answer = start(&task);
+    co_await settle(pilot);
+    co_await pilot.press("r");
+    co_await pilot.type("no");
+    co_await pilot.press("ctrl+j");
+    co_await rt::wait_for(task, 2.0);
+    EXPECT_EQ(*answer, std::optional(Answer{"r", "no"}));
+    expect_put_back();
+  });
+}
+
+TEST_F(Approval, CancellationDuringWorkStartsTheSpinnerAgain) {
+  const std::vector<std::string> stages = {"choice", "reason"};  // the prompt open at the cancel
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    app().disable_input("Thinking");
+    app().spinner_action = "reading main.cpp";
+    app().current_tip = "Use /chat to ask questions.";
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(stage);
+      co_await settle(pilot);
+      CO_ASSERT_TRUE(app()._snapshot_approval_input_state().spinner_active);
+
+      Task task;
+      start(&task);
+      co_await settle(pilot);
+      if (stage == "reason") co_await pilot.press("r");
+      EXPECT_FALSE(editor().disabled());
+      EXPECT_FALSE(app()._snapshot_approval_input_state().spinner_active);
+      task.cancel();
+      co_await rt::wait_for(task, 2.0);
+      EXPECT_TRUE(task.cancelled());
+      expect_put_back();
+    }
   });
 }
 
